Sharpen the PatchVsapI tests so that they say what a pass leaves in the mirror. Several cases, such as an equal version, an increment version written as 0100.0 or a huge MergeCount, check only the return value and some log lines. A pass that patched with the wrong increment or damaged the archive could still satisfy them. Those cases should also pin the archive's contents, the files published beside it and the runs of the patch program. Please also cover a patch program that cannot start, one that ends without a result, one that fails but leaves a result, and a repeated pass.

PatchVsapI has visible effects beyond its return value: it may start the patch program, replace the published archive and move increments into the mirror. Clients of the mirror depend on those effects, while the boolean and the log only report on them. Several tests stop at the report, and that is the gap I want to close.

The fixture is already prepared for more. It stages v_099.101 with the bytes "ink" and v_100.101 with the bytes "inc", so the two increments can be told apart in a result. The scripted program in PatternWorld joins the old pattern and the increment with a plus sign. A correct build therefore gives the entry lpt$vpn.101=old+inc, and a build from the wrong increment would give old+ink.

The test with the version 0100.0 shows the problem best. Its index offers 101 with one entry whose path is Pattern/v_100.101,3, and today its only check is that PatchVsapI returns true. Suppose a later change handed the 099 increment to the program. The method would still return true and the test would still pass, although the archive held lpt$vpn.101=old+ink. With the archive's contents in the expectation, the same mistake fails and the message shows both texts.

The equal version case has the opposite weakness. Its index says 100, the pass returns false, and the last log message must be the NewPattern line that ends in 100. If a change removed the archive before the versions are compared, the last message would stay the same and the test would pass. The new expectation is zero starts of Patch.exe and the single archive entry lpt$vpn.100=pattern, so a lost archive shows up at once.

I could add separate checks for the archive, the published folder and the started processes to each case. That would be three similar statements in six tests, and it would be easy to forget one of them. I prefer one member of BehindWorld that returns these facts as a list of lines. The fixture is the right place because every case that needs it starts from a mirror one version behind.

The member returns text and does not assert anything itself. If it contained the EXPECT calls, a failure would point at a line in the fixture and not at the test that broke. A struct with a defaulted comparison would also work, but googletest prints such a type as raw bytes unless it gets a printer. A vector of strings prints well already, and the file compares such vectors throughout.

The list has a fixed order: first the starts of Patch.exe, then the archive entries, then the other files in the published folder. The folder listing is sorted, so the expectation is deterministic. I leave vsapi.zip out of the last group because its entries already represent it. A missing archive appears as a list without any archive line. The number of starts includes failed ones, because FakeProcessRunner records those too, and the comment on the member has to say so.

Reading the outcome must not disturb the other checks. StoredArchiveEntries unpacks into a folder of its own, removes it again and restores the log afterwards. The outcome can therefore be read before or after a check on log messages. I still put it last in the existing cases, so that their present checks stay exactly as they are.

The expected lists follow from each index. With two entries for 100, the first names Pattern/absent, which nobody staged, so only v_100.101 can be published beside the new pattern. The entry 099.101x has no path at all, and ServiceFetch moves nothing for an empty path, so that case gives the same list. In the 099.101 case no patch runs, but the index still names v_099.101, so that increment is published while the archive keeps 100. A MergeCount of 2000000000 is refused by the reader of the increment table as well, so nothing is published there.

The patch program itself deserves more cases, because it is an external executable that can misbehave in different ways. FileHelpers promises that a failed start is reported to the log and as an error mail, and that it does not raise. The mirror must then keep its archive and still publish both increments. I check that the first mail carries MailSwitch::kError, but I do not fix its wording, because that text belongs to the helper and not to this class.

The exit code needs a pair of cases. WaitFor returns nothing, and PatchIni is documented to succeed when the new pattern is found, so the file decides and not the code. A program that ends with 0 and leaves no file must count as a failure. A program that ends with 1 but leaves lpt$vpn.101 with the text "made" must lead to an archive with exactly that text. Together, these two cases stop anyone from reading the exit code as the criterion by accident.

The last new case runs PatchVsapI twice over the same index. After the first pass the mirror holds 101, and the index still offers 101, so the second pass should stop at the version comparison. I use the kLeavesOld variant there, because an old pattern left in the working folder is the state most likely to make a second pass build again. The expectations are false, a last log message that ends in 101, the unchanged archive and one start in total.

In that case I do not use the full list. PatternStore documents that each PatternStored call also removes one uncompressed pattern from the published folder. Whether lpt$vpn.101 still lies beside the archive after the second pass is therefore a matter for PatternStore, and this test should not depend on it. The archive's entries and the number of starts are enough to show that nothing was built again.

No production code has to change, and every existing check remains. The include list can stay too, since core::IntegerText comes from core/number.h, and the process runner and the file system are already members of the world. The failing start and the two unusual program endings rest on the documented behaviour of helper classes, so those are the cases to look at first when the suite runs.

@@ -36,6 +36,22 @@
     files.Put(R"(\TempDownload\ActiveUpdate\Pattern\v_099.101)", "ink");
     files.Put(R"(\TempDownload\ActiveUpdate\Pattern\v_100.101)", "inc");
     ScriptPatchProgram();
+  }
+
+  /// What a pass leaves behind, one line per fact: how often Patch.exe was started (failed starts
+  /// count too), each entry of the published archive with its contents, and each file beside the
+  /// archive. Without an archive there is no "archive" line.
+  Lines Outcome() {
+    Lines facts{"starts of Patch.exe: " + core::IntegerText(processes.StartsOf("Patch.exe"))};
+    for (const std::string& entry : StoredArchiveEntries()) {
+      facts.push_back("archive: " + entry);
+    }
+    for (const std::string& name : PublishedFolder()) {
+      if (name != "vsapi.zip") {
+        facts.push_back("beside it: " + name);
+      }
+    }
+    return facts;
   }
 };
 
@@ -188,6 +204,11 @@
   world.PutFreshIndex({{"Version", "100"}});
   EXPECT_FALSE(world.build.PatchVsapI());
   EXPECT_EQ(world.LogMessages().back(), "PatchVsapI: NewPattern [New Pattern downloaded]=100");
+  // Nothing was patched, packed or published on the way there.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 0",
+                                 "archive: lpt$vpn.100=pattern",
+                             }));
 }
 
 TEST(PatchVsapI, OfTwoEntriesThatMatchTheLaterOneIsUsed) {
@@ -202,6 +223,13 @@
                        {"MergePath_VSAPI.2", "Pattern/v_100.101,3"}});
   EXPECT_TRUE(world.build.PatchVsapI());
   EXPECT_TRUE(world.Logged("PatchVsapI: IncrementFile=Pattern/v_100.101"));
+  // The absent file of the first entry leaves no trace in the mirror.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.101=old+inc",
+                                 "beside it: lpt$vpn.101",
+                                 "beside it: v_100.101",
+                             }));
 }
 
 TEST(PatchVsapI, TheVersionOfAnIncrementIsComparedAsANumber) {
@@ -212,6 +240,13 @@
                        {"Merge.1", "0100.0"},
                        {"MergePath_VSAPI.1", "Pattern/v_100.101,3"}});
   EXPECT_TRUE(world.build.PatchVsapI());
+  // The held pattern and the increment for 100 are what was joined, whatever the index's spelling.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.101=old+inc",
+                                 "beside it: lpt$vpn.101",
+                                 "beside it: v_100.101",
+                             }));
 }
 
 TEST(PatchVsapI, AnEmptyVersionOfAnIncrementNeverMatches) {
@@ -239,6 +274,13 @@
   EXPECT_EQ(world.notifier.mails,
             (std::vector<test::RecordingNotifier::Mail>{
                 {core::MailSwitch::kError, "Error PatchVsapI => !! Error !! code 13 Type mismatch"}}));
+  // The bad entry has no path, so only the increment of the second one is published.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.101=old+inc",
+                                 "beside it: lpt$vpn.101",
+                                 "beside it: v_100.101",
+                             }));
 }
 
 TEST(PatchVsapI, TheFromAndToFormThatAMirrorPublishesNeverMatches) {
@@ -251,6 +293,12 @@
                        {"MergePath_VSAPI.1", "Pattern/v_099.101,3"}});
   EXPECT_FALSE(world.build.PatchVsapI());
   EXPECT_TRUE(world.Logged("PatchVsapI: Increment BAD=099.101"));
+  // The archive keeps 100, but the increment that the index names is published all the same.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 0",
+                                 "archive: lpt$vpn.100=pattern",
+                                 "beside it: v_099.101",
+                             }));
 }
 
 TEST(PatchVsapI, AnEntryWithoutACommaIsReportedAndNoIncrementIsFound) {
@@ -278,6 +326,11 @@
   EXPECT_TRUE(world.Logged("PatchVsapI: Count=2E+09"));
   EXPECT_TRUE(world.Logged("PatchVsapI: Error code 7 Out of memory"));
   EXPECT_LT(world.LogMessages().size(), 40U);
+  // The mirror stays as it was, and the staged increments stay out of it.
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 0",
+                                 "archive: lpt$vpn.100=pattern",
+                             }));
 }
 
 TEST(PatchVsapI, AMissingIncrementLeavesTheArchiveAsItWas) {
@@ -298,6 +351,64 @@
   EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.100=pattern"}));
   EXPECT_FALSE(world.Logged("PatchVsapI: successfull creating new pattern version= 101"));
   EXPECT_EQ(world.PublishedFolder(), (Names{"vsapi.zip", "v_099.101", "v_100.101"}));
+}
+
+TEST(PatchVsapI, AProgramThatCannotStartIsMailedAndLeavesTheArchive) {
+  BehindWorld world;
+  // The start itself fails with 53. The error is mailed, the archive keeps 100, and the increments
+  // are still published.
+  world.processes.Script("Patch.exe", {.start_error = 53});
+  EXPECT_FALSE(world.build.PatchVsapI());
+  ASSERT_FALSE(world.notifier.mails.empty());
+  EXPECT_EQ(world.notifier.mails.front().first, core::MailSwitch::kError);
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.100=pattern",
+                                 "beside it: v_099.101",
+                                 "beside it: v_100.101",
+                             }));
+}
+
+TEST(PatchVsapI, AProgramThatEndsWellWithoutAResultBuildsNothing) {
+  BehindWorld world;
+  // Exit code 0 is not enough: without lpt$vpn.101 on disk there is nothing to pack.
+  world.processes.Script("Patch.exe", {.exit_code = 0});
+  EXPECT_FALSE(world.build.PatchVsapI());
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.100=pattern",
+                                 "beside it: v_099.101",
+                                 "beside it: v_100.101",
+                             }));
+}
+
+TEST(PatchVsapI, AResultCountsWhateverTheExitCode) {
+  BehindWorld world;
+  // The program ends with 1 but leaves a new pattern in the working folder, and that one is packed.
+  world.processes.Script("Patch.exe", {.exit_code = 1, .on_start = [&world] {
+                                         world.files.Put(R"(\Pattern\lpt$vpn.101)", "made");
+                                       }});
+  EXPECT_TRUE(world.build.PatchVsapI());
+  EXPECT_EQ(world.Outcome(), (Lines{
+                                 "starts of Patch.exe: 1",
+                                 "archive: lpt$vpn.101=made",
+                                 "beside it: lpt$vpn.101",
+                                 "beside it: v_099.101",
+                                 "beside it: v_100.101",
+                             }));
+}
+
+TEST(PatchVsapI, ASecondPassOverTheSameIndexBuildsNothingMore) {
+  BehindWorld world;
+  // The program leaves lpt$vpn.100 behind, yet the second pass finds 101 held and stops at the
+  // comparison of the versions.
+  world.ScriptPatchProgram(PatternWorld::Patch::kLeavesOld);
+  EXPECT_TRUE(world.build.PatchVsapI());
+  world.ClearLog();
+  EXPECT_FALSE(world.build.PatchVsapI());
+  EXPECT_EQ(world.LogMessages().back(), "PatchVsapI: NewPattern [New Pattern downloaded]=101");
+  EXPECT_EQ(world.StoredArchiveEntries(), (Names{"lpt$vpn.101=old+inc"}));
+  EXPECT_EQ(world.processes.StartsOf("Patch.exe"), 1);
 }
 
 TEST(PatchVsapI, AFailedMoveOfTheNewPatternEndsWithoutAnArchive) {
